The demography test compares real deme sizes with a numbers-only model over 40 generations, but only for two demes joined by one link each. The model keeps a single carried fraction of emigrants and ignores route factors. A deme that shares its emigrants among several neighbours is therefore never followed over time, and a mix-up between the fractions of two links could go unnoticed. Please also follow three mutually linked demes, with different route factors on some links, checking sizes, emigrants per slot and parent numbers each generation. The existing two-deme run must keep its inputs and checks.

The long demography test is the place where growth, emigration and arrival are checked together over many generations. Today it builds two demes, sets `_n_nbr` to 1 on both, and points slot 0 of each at the other with `1 - i`. Every other slot is -1 and every route factor is -1.0f. The sharing of emigrants among links therefore only ever runs with a divisor of one.

The limit sits in `SizeModel` as much as in the test. Its `emigrants` function returns one `int`, refuses to send unless `next` is above 1.0, divides by a literal 1.0 and carries one `emig_rest`. No set of arguments makes it describe a deme with two open links. The test mirrors this: it asserts only `e[0]` and credits arrivals as `sent[1 - i]`.

This matters because a carried fraction belongs to a slot. The deme has `_emig_rest[4]`, one entry per neighbour slot, and an error there only shows once fractions have built up for a few generations. With one link there is nothing to confuse the fraction with. Two links with equal shares would be little better, since their fractions would stay identical. The links need different shares, and a route factor provides exactly that.

I therefore give the model one carried fraction per slot and let `emigrants` take the number of open links and a factor for slot 0. Each open slot gets `m * next / links`, scaled by the factor on slot 0 when it is not negative, plus its own carried fraction. The size guard becomes `next > links`. If the total exceeds `next`, nobody leaves, but the new fractions stay, which is the rule the present comment already states for a single link.

For the new layout I choose a ring. Slot 0 of deme `i` leads to `(i + 1) % N`, and with two links slot 1 leads to `(i + N - 1) % N`. With N equal to 2 and one link, slot 0 gives 1 for deme 0 and 0 for deme 1, which is the present wiring. One rule thus covers both cases, and I need no neighbour table per test.

The alternative is to leave the two-deme test alone and write a second test with its own generation loop. That loop holds the delicate parts: predictions before any deme steps, the treatment of an empty deme, and arrivals that wait for `Update_migrations`. Two copies could drift apart. I prefer to turn the existing body into a function template, `follow_size_model`, which takes the rates as arrays and deduces the number of demes from them.

`Deme` cannot be copied and has no default constructor, so a plain array of N demes is awkward inside a template. A `std::deque` built with `emplace_back` constructs each one in place, and adding at the end leaves references to earlier elements valid. The `pop` and `surplus` pointers therefore stay good. The `World` is declared before the demes, so it still outlives them, as it does in the present test.

Take deme 0 of the existing run. The comment on growth gives 4 offspring in its first generation. With m 0.15 on one link, the present model computes 0.15 × 4 / 1 = 0.6, so nobody leaves and about 0.6 is carried. The new function called with one link and a factor of -1.0f computes the same 0.6, multiplies it by 1.0 and carries the same value. The two-deme run keeps its seed 91, rates, capacities and starting parents, so its predictions do not move.

Now take a deme with m 0.25, two links and a factor of 1.5 on slot 0. At a `next` of 4, slot 0 earns 0.25 × 4 / 2 × 1.5 = 0.75 and slot 1 earns 0.5, so nobody leaves. If `next` is then 6, slot 0 reaches 1.125 + 0.75 = 1.875 and slot 1 reaches 0.75 + 0.5 = 1.25. Each sends one, and the fractions left are 0.875 and 0.25. The present `emigrants(0.25f)` would send 1 on a single link at a `next` of 4 and has nowhere to put the second fraction.

The choice of rates in the ring is deliberate. Rates of 0.25, 0.375 and 0.5, a divisor of 2, and factors of 1.5 and 0.5 are all exact binary fractions. For the small sizes here, shares and carried fractions are exact too, whether they are formed in float or double. A count can then land exactly on a whole number without the result depending on the order of the multiplications. With rates such as 0.15, that would rest on matching the rounding step by step.

Deme 1 keeps a negative factor in the ring, so plain and modified routes run side by side. The divisor stays the number of links whatever the factor is, so a factor changes one share and leaves the other alone. I pass `false` for the modified routes argument as the test already does. The emigrant tests in this suite use factors with the same argument, so they should take effect here as well.

The bookkeeping of parents has to follow the ring. A deme keeps its predicted offspring minus what left through slots 0 and 1, then receives slot 0 of the deme before it and slot 1 of the deme after it. With one link the slot 1 counts are zero, so the sum reduces to the present one. The empty-deme rule stays: without parents, none of the predicted offspring are kept and nobody is sent, even when the growth remainder promises some.

The emigrant check should now cover all four slots and name the slot in its message. That also pins that closed slots report zero, which the present assertion on `e[0]` leaves open. Genotypes are moved only after the counts agree, so a wrong count stops the run before it sends individuals to the wrong deme. The destination comes from the deme's own `_nbr` entry, so the wiring is stated in one place.

Fatal assertions inside a helper only leave that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Afterwards the two-deme test still requires more than 10 parents in deme 1. The ring starts with three parents in deme 0 and requires the same of demes 1 and 2, because a run in which a deme stayed nearly empty would prove little. Capacities of 36.5, 23.5 and 31.25 leave ample room for that within 40 generations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 
 #include "repro_fixture.h"
 #include "test_util.h"
@@ -402,7 +403,7 @@
 struct SizeModel {
   // Fraction of an offspring carried to the next growth step.
   float rest = 0.0f;
-  float emig_rest = 0.0f;
+  float emig_rest[4] = {};  // one carried fraction per link
   double next = 0.0;
   // For deme 0 at r 0.6 and K 40, with 3 parents and no rest: 1.6 × 3 / (0.015 × 3 + 1) ≈ 4.59,
   // giving 4 offspring with 0.59 carried. A rest above 0.99999 is rounded up to one more
@@ -421,52 +422,62 @@
     next = n;
     return static_cast<int>(n);
   }
-  // With a single open link, the share is m × next / 1 plus the carried fraction. A count above
-  // the size sends nobody but keeps the new fraction.
-  int emigrants(float m) {
-    if (!(next > 1.0)) return 0;  // one open link
-    double const x = static_cast<double>(m) * next / 1.0 + static_cast<double>(emig_rest);
-    emig_rest = static_cast<float>(std::fmod(x, 1.0));
-    int const e = static_cast<int>(std::floor(x));
-    return static_cast<double>(e) > next ? 0 : e;
+  // The first `links` slots are open. Each gets m × next / links plus its own carried fraction; a
+  // factor that is not negative scales the share of slot 0. A total above the size sends nobody
+  // but keeps the new fractions.
+  Emigrants emigrants(float m, int links, float factor) {
+    Emigrants sent = {};
+    if (!(next > links)) return sent;
+    int total = 0;
+    for (int s = 0; s < links; ++s) {
+      double const scale = s == 0 && factor >= 0.0f ? static_cast<double>(factor) : 1.0;
+      double const share = static_cast<double>(m) * next / links * scale;
+      double const x = share + static_cast<double>(emig_rest[s]);
+      emig_rest[s] = static_cast<float>(std::fmod(x, 1.0));
+      sent.e[s] = static_cast<int>(std::floor(x));
+      total += sent.e[s];
+    }
+    return total > next ? Emigrants{} : sent;
   }
 };
 
-}  // namespace
-
-// Links two demes to each other, seeds deme 0 with three 0/1 parents and leaves deme 1 empty. For
-// 40 generations, the real sizes, emigrant counts and parent numbers must match SizeModel.
-TEST(ReproDemography, TwoLinkedDemesFollowTheSizeModel) {
-  World w(2, 91);
-  Deme a(2, 0.0), b(2, 0.0);
-  Tpop* pop[2] = {&a.pop, &b.pop};
-  float const r[2] = {0.6f, 1.3f};
-  double const k[2] = {40.0, 23.5};
-  float const m[2] = {0.15f, 0.35f};
-  SizeModel model[2];
-  int parents[2] = {3, 0};
-  for (int i = 0; i < 2; ++i) {
+// Runs N demes in a ring for 40 generations; the real sizes, emigrant counts and parent numbers
+// must match SizeModel. Slot 0 leads to the next deme and, with two links, slot 1 to the previous
+// one. factor is the route factor of slot 0, negative for none. parents holds the starting numbers
+// and ends with the last ones.
+template <int N>
+void follow_size_model(unsigned long seed, int links, float const (&r)[N], double const (&k)[N],
+                       float const (&m)[N], float const (&factor)[N], int (&parents)[N]) {
+  World w(2, seed);
+  std::deque<Deme> demes;
+  Tpop* pop[N];
+  std::vector<Tgeno*>* surplus[N];
+  SizeModel model[N];
+  for (int i = 0; i < N; ++i) {
+    demes.emplace_back(2, 0.0);
+    pop[i] = &demes.back().pop;
+    surplus[i] = &demes.back().surplus;
     pop[i]->_id = i;
     pop[i]->_r = r[i];
     pop[i]->_k = k[i];
     pop[i]->_m = m[i];
-    pop[i]->_n_nbr = 1;
+    pop[i]->_n_nbr = links;
     for (int s = 0; s < 4; ++s) {
       pop[i]->_nbr[s] = -1;
       pop[i]->_mig_factor[s] = -1.0f;
     }
-    // Each deme's single link points at the other.
-    pop[i]->_nbr[0] = 1 - i;
-  }
-  for (int j = 0; j < parents[0]; ++j) a.parent(0, 1);
-  std::vector<Tgeno*>* surplus[2] = {&a.surplus, &b.surplus};
+    pop[i]->_nbr[0] = (i + 1) % N;
+    if (links > 1) pop[i]->_nbr[1] = (i + N - 1) % N;
+    pop[i]->_mig_factor[0] = factor[i];
+    for (int j = 0; j < parents[i]; ++j) demes.back().parent(0, 1);
+  }
   for (int g = 0; g < 40; ++g) {
-    int expect_next[2];
-    // Predictions are made for both demes before either steps, from the parent counts of the last
-    // generation.
-    for (int i = 0; i < 2; ++i) expect_next[i] = model[i].grow(parents[i], r[i], k[i]);
-    int sent[2];
-    for (int i = 0; i < 2; ++i) {
+    int expect_next[N];
+    // Predictions are made for all demes before any of them steps, from the parent counts of the
+    // last generation.
+    for (int i = 0; i < N; ++i) expect_next[i] = model[i].grow(parents[i], r[i], k[i]);
+    Emigrants sent[N] = {};
+    for (int i = 0; i < N; ++i) {
       pop[i]->logistic_growth(surplus[i]);
       ASSERT_EQ(pop[i]->_next_size, static_cast<double>(expect_next[i])) << "generation " << g;
       pop[i]->newgeneration_symoverind(nullptr, &w.table, &w.settings, surplus[i]);
@@ -474,26 +485,56 @@
       int e[4];
       pop[i]->count_emigrants(e[0], e[1], e[2], e[3], false);
       // An empty deme sends nobody, whatever its remainder promises.
-      sent[i] = parents[i] > 0 || expect_next[i] == 0 ? model[i].emigrants(m[i]) : 0;
+      if (parents[i] > 0 || expect_next[i] == 0) sent[i] = model[i].emigrants(m[i], links, factor[i]);
       if (parents[i] == 0 && expect_next[i] > 0) model[i].next = 0.0;
-      ASSERT_EQ(e[0], sent[i]) << "deme " << i << ", generation " << g;
-      // Emigrants go into the other deme's immigrant list, which joins its offspring only in
+      for (int s = 0; s < 4; ++s) {
+        ASSERT_EQ(e[s], sent[i].e[s]) << "deme " << i << ", slot " << s << ", generation " << g;
+      }
+      // Emigrants go into the linked deme's immigrant list, which joins its offspring only in
       // Update_migrations. A deme that steps later in the loop therefore does not grow from them
       // this generation.
-      if (e[0] > 0) pop[i]->migrateind(e[0], pop[1 - i]);
-    }
-    for (int i = 0; i < 2; ++i) {
+      for (int s = 0; s < links; ++s) {
+        if (e[s] > 0) pop[i]->migrateind(e[s], pop[pop[i]->_nbr[s]]);
+      }
+    }
+    for (int i = 0; i < N; ++i) {
       pop[i]->Update_migrations();
       pop[i]->Update_ind_lists();
     }
-    for (int i = 0; i < 2; ++i) {
-      // The next parents are the offspring kept after emigration plus the arrivals from the other
-      // deme. An empty deme keeps none of its predicted offspring.
-      int const kept = parents[i] > 0 ? expect_next[i] - sent[i] : 0;
-      parents[i] = kept + sent[1 - i];
+    for (int i = 0; i < N; ++i) {
+      // The next parents are the offspring kept after emigration plus the arrivals from the linked
+      // demes. An empty deme keeps none of its predicted offspring.
+      int const kept = parents[i] > 0 ? expect_next[i] - sent[i].e[0] - sent[i].e[1] : 0;
+      parents[i] = kept + sent[(i + N - 1) % N].e[0] + sent[(i + 1) % N].e[1];
       ASSERT_EQ(pop[i]->_current->size(), static_cast<std::size_t>(parents[i]))
           << "deme " << i << ", generation " << g;
     }
   }
+}
+
+}  // namespace
+
+// Links two demes to each other, seeds deme 0 with three 0/1 parents and leaves deme 1 empty.
+TEST(ReproDemography, TwoLinkedDemesFollowTheSizeModel) {
+  float const r[2] = {0.6f, 1.3f};
+  double const k[2] = {40.0, 23.5};
+  float const m[2] = {0.15f, 0.35f};
+  float const factor[2] = {-1.0f, -1.0f};
+  int parents[2] = {3, 0};
+  ASSERT_NO_FATAL_FAILURE(follow_size_model(91, 1, r, k, m, factor, parents));
   EXPECT_GT(parents[1], 10);  // the second deme was colonised and grew
 }
+
+// Three demes with two links each. The route factors give the two links of demes 0 and 2 different
+// shares, so each link must carry its own fraction. Rates and factors are exact binary fractions:
+// no share depends on rounding.
+TEST(ReproDemography, RingOfThreeDemesFollowsTheSizeModel) {
+  float const r[3] = {0.6f, 1.3f, 0.9f};
+  double const k[3] = {36.5, 23.5, 31.25};
+  float const m[3] = {0.25f, 0.375f, 0.5f};
+  float const factor[3] = {1.5f, -1.0f, 0.5f};
+  int parents[3] = {3, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(follow_size_model(92, 2, r, k, m, factor, parents));
+  EXPECT_GT(parents[1], 10);  // both empty demes were colonised and grew
+  EXPECT_GT(parents[2], 10);
+}
